The options window tests leave gaps in what they pin about saving and loading. The main save case never looks at the close-to-tray and start-in-tray settings, so a mix-up between those two boxes would go unnoticed. Please cover what a first start shows, that each tray box stores its own setting, that a saved window opens again with the saved values, and that closing without Save keeps the stored ones. A refused kernel value and a failed program copy should each be checked alone, and switching automatic optimization on should be seen to start the passes.

The main save case clicks `Check3`, types 15 into `Text1`, presses Save and reads back `MinimizeTray`, `Interval`, `AutoStart` and `AutoOptimize`. The window has two more boxes of the same kind: `Check5` for closing to the tray and `Check6` for starting in it. This case neither touches them nor reads `MinAtClose` or `TrayAtStart`, so as far as it is concerned, a save that forgot both would still be correct.

The first step is to click `Check5` and `Check6` in that case as well and expect "1" for both settings. That catches a forgotten write, because both settings default to "0" and a read creates a missing value with its default. Without the clicks, finding "0" there would prove nothing, since loading the window may already have put it there.

Both boxes on at once still cannot reveal a swap. Suppose the save stored `Check5` under `TrayAtStart` and `Check6` under `MinAtClose`. With both checked, both settings read "1" and the case passes. If only `Check5` is checked, the same mistake gives `MinAtClose` "0" and `TrayAtStart` "1", where "1" and "0" are expected. So I also want a case that checks one tray box at a time, in a fresh fixture, and looks at all three tray settings after each save.

I drive that case from a small table that pairs a pointer to the `Form2` member with the name of its setting. Three copied tests would say the same thing, but the expectation about the other two boxes would have to be spelled out by hand each time, and that is where a copying slip hides. `SCOPED_TRACE` names the checked box and the failure message names the setting, so the loop loses nothing when it fails.

The next gap is the way back. Storing a value and showing it are separate pieces of code, and users notice when they disagree: they save, open the options again and find a different box checked. I add a case that checks all six boxes, types 15, saves, loads the window again and expects six ones and "15".

There is a trap in that case. `Form2` is one object that outlives its window, so its boxes may keep their values after the window is unloaded. If `Load` read nothing at all, the boxes would still show six ones and the test would pass for the wrong reason. I therefore clear the boxes and the interval text between the save and the `Load`, so the ones and the "15" can only come from what was stored.

The same case then clears every box, saves and loads once more, expecting six zeros. Here no extra step is needed, because the stored values were ones a moment before. If the save left any of them at one, the load would bring that one back. This also covers the kernel box in the clearing direction through what the window shows, so the test does not have to decide whether the save writes a zero or deletes the value.

Checking `Check1` makes the save copy the program, so the round trip needs both the program file and its picture in the fake file system. Without them, the autostart part would probably count as refused, and the test would mix a failure into a case about plain saving. The existing autostart case also gains two checks after it opens the window again: `AutoStart` is stored as "1" and `Check1` shows 1 before the case clears it.

Closing without Save is the counterpart. I start with the three tray settings at "1" and the interval at "20", uncheck the three boxes, type 99 and call `Unload` without pressing Save. The stored texts must still be "1" and "20", and the window must show them again after `Load`. Starting from ones has a benefit: the boxes stand at 0 when the window closes, so a 1 afterwards has to come from the registry.

For loading, I add a first start with nothing stored. The setting defaults are "1" for `AutoOptimize`, "50" for `Interval` and "0" for the other boxes, so the six values should be 0, 1, 0, 0, 0, 0, with `Text1` showing "50" and enabled. I write these as literals instead of taking them from the setting constants, because a test that reads the constant would follow an accidental change of a default. The existing load case shows that clicking `Check2` enables the interval box, and one more click now has to disable it again.

The text shown when the machine-wide part is refused speaks of autostart and kernel settings together. The present check of it says nothing about which refusal led there, and its set-up probably has both the registry and the file copy failing at once. If one of the two results were dropped, the other would still produce the text. I want one case where only the registry refuses and `Check4` is checked, and one where only the copy fails and `Check1` is checked. Both expect the same text, and each also checks that a tray setting is stored regardless.

Three cases then compare against that text, so it becomes a constant, `kPartlySaved`, which the existing check uses too. The wording is unchanged, and the existing check stays as strict as before. I considered testing only that the text starts with "Saved", but that would let a wrong explanation through.

For automatic optimization, the present lines cover switching it off: with the interval at 5, nothing runs in 60000 milliseconds after the save. I add that the setting itself is "0" by then. The opposite direction gets its own case. With `AutoOptimize` at "0" and `Interval` at "5", 60000 milliseconds pass without a listing. Then `Check2` is clicked and saved, which must not run a pass by itself, and after 5100 more milliseconds there must be exactly one listing. The 100 milliseconds of slack are well short of a second 5-second tick, so the count of one is firm.

All of this stays in the test code and asks nothing new of the program. I still have to run the whole suite, because a few expectations rest on my reading of the interfaces, mainly that a failed copy alone counts as a refused part and that an unsaved close simply unloads the window. If either turns out otherwise, I would look at the program's behaviour first before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/app_fixture.h"
 #include "pravelo_version.h"
@@ -13,6 +15,29 @@
 using fakes::ProcessEnded;
 
 const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* kPartlySaved = "Saved\r\nAutostart and kernel settings need administrator rights.";
+
+// The boxes about the tray, each with the name of the setting it stores.
+struct TrayBox {
+  ui::CheckBox settings::Form2::*box;
+  const char* setting;
+};
+const TrayBox kTrayBoxes[] = {{&settings::Form2::Check3, "MinimizeTray"},
+                              {&settings::Form2::Check5, "MinAtClose"},
+                              {&settings::Form2::Check6, "TrayAtStart"}};
+
+// Check1 to Check6, in that order.
+std::vector<int> BoxValues(const settings::Form2& options) {
+  return {options.Check1.Value(), options.Check2.Value(), options.Check3.Value(),
+          options.Check4.Value(), options.Check5.Value(), options.Check6.Value()};
+}
+
+void SetBoxes(settings::Form2& options, int value) {
+  for (ui::CheckBox* box : {&options.Check1, &options.Check2, &options.Check3, &options.Check4,
+                            &options.Check5, &options.Check6}) {
+    box->SetValue(value);
+  }
+}
 
 TEST(OptionsLoad, ShowsStoredValuesAndTheMachinePagingValue) {
   AppFixture f;
@@ -36,6 +61,17 @@
   EXPECT_EQ(options.Label3.Text(), "Version " PRAVELO_VERSION_TEXT);
   options.Check2.Click();
   EXPECT_TRUE(options.Text1.Enabled());
+  options.Check2.Click();
+  EXPECT_FALSE(options.Text1.Enabled());
+}
+
+TEST(OptionsLoad, AFirstStartShowsTheDefaults) {
+  AppFixture f;
+  f.Start();
+  settings::Form2& options = f.form2();
+  EXPECT_EQ(BoxValues(options), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(options.Text1.Text(), "50");
+  EXPECT_TRUE(options.Text1.Enabled());
 }
 
 TEST(OptionsLoad, UnreadableMachineValueShowsUnchecked) {
@@ -51,9 +87,13 @@
   settings::Form2& options = f.form2();
   f.form1().Command3_Click();
   options.Check3.Click();
+  options.Check5.Click();
+  options.Check6.Click();
   options.Text1.SetTextFromUser("15");
   options.Command1.Click();
   EXPECT_EQ(f.Setting("MinimizeTray"), "1");
+  EXPECT_EQ(f.Setting("MinAtClose"), "1");
+  EXPECT_EQ(f.Setting("TrayAtStart"), "1");
   EXPECT_EQ(f.Setting("Interval"), "15");
   EXPECT_EQ(f.Setting("AutoStart"), "0");
   EXPECT_EQ(f.Setting("AutoOptimize"), "1");
@@ -69,6 +109,57 @@
   EXPECT_EQ(f.machine.listings, 1);
 }
 
+TEST(OptionsSave, EachTrayBoxStoresItsOwnSettingAndNoOther) {
+  for (const TrayBox& checked : kTrayBoxes) {
+    SCOPED_TRACE(checked.setting);
+    AppFixture f;
+    f.Start();
+    (f.form2().*checked.box).Click();
+    f.form2().Command1_Click();
+    for (const TrayBox& other : kTrayBoxes) {
+      EXPECT_EQ(f.Setting(other.setting), &other == &checked ? "1" : "0") << other.setting;
+    }
+  }
+}
+
+TEST(OptionsSave, TheWindowOpensAgainWithWhatWasSaved) {
+  AppFixture f;
+  f.files.files["C:\\Tools\\pravelo.exe"] = "MZprogram";
+  f.files.files["C:\\Tools\\pravelo_pic.bmp"] = "BMpicture";
+  f.Start();
+  settings::Form2& options = f.form2();
+  SetBoxes(options, 1);
+  options.Text1.SetTextFromUser("15");
+  options.Command1_Click();
+  // Cleared while the window is closed, so what it shows next comes from the store.
+  SetBoxes(options, 0);
+  options.Text1.SetTextFromUser("");
+  options.Load();
+  EXPECT_EQ(BoxValues(options), std::vector<int>(6, 1));
+  EXPECT_EQ(options.Text1.Text(), "15");
+
+  SetBoxes(options, 0);
+  options.Command1_Click();
+  options.Load();
+  EXPECT_EQ(BoxValues(options), std::vector<int>(6, 0));
+}
+
+TEST(OptionsSave, ClosingWithoutSavingKeepsTheStoredSettings) {
+  AppFixture f;
+  for (const TrayBox& tray : kTrayBoxes) f.SetSetting(tray.setting, "1");
+  f.SetSetting("Interval", "20");
+  f.Start();
+  settings::Form2& options = f.form2();
+  for (const TrayBox& tray : kTrayBoxes) (options.*tray.box).Click();  // off
+  options.Text1.SetTextFromUser("99");
+  options.Unload();
+  for (const TrayBox& tray : kTrayBoxes) EXPECT_EQ(f.Setting(tray.setting), "1") << tray.setting;
+  EXPECT_EQ(f.Setting("Interval"), "20");
+  options.Load();
+  for (const TrayBox& tray : kTrayBoxes) EXPECT_EQ((options.*tray.box).Value(), 1) << tray.setting;
+  EXPECT_EQ(options.Text1.Text(), "20");
+}
+
 TEST(OptionsSave, AutostartCopiesAndRegistersOrDeletes) {
   AppFixture f;
   f.files.files["C:\\Tools\\pravelo.exe"] = "MZprogram";
@@ -85,6 +176,8 @@
   EXPECT_EQ(f.dialogs.shown.back().text, "Saved");
 
   options.Load();
+  EXPECT_EQ(f.Setting("AutoStart"), "1");
+  EXPECT_EQ(options.Check1.Value(), 1);
   options.Check1.SetValue(0);
   options.Command1_Click();
   EXPECT_EQ(f.registry.Read(RegistryRoot::LocalMachine, kRun, "Pravelo1"), std::nullopt);
@@ -114,8 +207,33 @@
   f.form2().Command1_Click();
   EXPECT_EQ(f.Setting("TrayAtStart"), "1");
   ASSERT_FALSE(f.dialogs.shown.empty());
-  EXPECT_EQ(f.dialogs.shown.back().text, "Saved\r\nAutostart and kernel settings need administrator rights.");
+  EXPECT_EQ(f.dialogs.shown.back().text, kPartlySaved);
   EXPECT_FALSE(f.form2().Loaded());
+}
+
+TEST(OptionsSave, ARefusedKernelValueAloneIsSaid) {
+  AppFixture f;
+  f.Start();
+  f.registry.refuseLocalMachine = true;
+  f.form2().Check4.SetValue(1);
+  f.form2().Check5.SetValue(1);
+  f.form2().Command1_Click();
+  EXPECT_EQ(f.Setting("MinAtClose"), "1");
+  ASSERT_FALSE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.dialogs.shown.back().text, kPartlySaved);
+}
+
+TEST(OptionsSave, AFailedProgramCopyAloneIsSaid) {
+  AppFixture f;
+  f.files.files["C:\\Tools\\pravelo.exe"] = "MZprogram";
+  f.Start();
+  f.files.copyFails = true;
+  f.form2().Check1.SetValue(1);
+  f.form2().Check3.SetValue(1);
+  f.form2().Command1_Click();
+  EXPECT_EQ(f.Setting("MinimizeTray"), "1");
+  ASSERT_FALSE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.dialogs.shown.back().text, kPartlySaved);
 }
 
 TEST(OptionsSave, KernelPagingValueAndIntervalKinds) {
@@ -140,8 +258,24 @@
   f.Start();
   f.form2().Check2.Click();  // off
   f.form2().Command1_Click();
+  EXPECT_EQ(f.Setting("AutoOptimize"), "0");
   f.timers.Advance(60000);
   EXPECT_EQ(f.machine.listings, 0);
+}
+
+TEST(OptionsSave, CheckingAutoOptimizeStartsThePasses) {
+  AppFixture f;
+  f.SetSetting("AutoOptimize", "0");
+  f.SetSetting("Interval", "5");
+  f.Start();
+  f.timers.Advance(60000);
+  EXPECT_EQ(f.machine.listings, 0);
+  f.form2().Check2.Click();  // on
+  f.form2().Command1_Click();
+  EXPECT_EQ(f.Setting("AutoOptimize"), "1");
+  EXPECT_EQ(f.machine.listings, 0);  // the save itself runs no pass
+  f.timers.Advance(5100);
+  EXPECT_EQ(f.machine.listings, 1);
 }
 
 // The fixture's calendar stands at 2027-01-01.
